The table-driven conversation tests for the simulated modem promise to compare its answers byte for byte, yet surplus output after the last answer of a table goes unnoticed, so a modem that says too much there still passes. Failures are also hard to place. The trace shows just the typed text, which does not tell two identical commands apart, and a carriage return inside that text garbles it on a terminal. Surplus bytes that follow the last answer should fail the test, and a failed step should be identifiable by its position and readable text.

The same loop stands in three tests: it sets a trace from step.typed, calls client_->command() and compares the result with step.answer. SerialClient::command() sends the line and reads up to and including the first final result, such as OK or ERROR. Whatever the modem sends after that result is therefore not part of the string being compared. In the middle of a table this does little harm, because leftover bytes come out in front of the next step's answer and break that comparison. After the last step nothing reads the line again in these loops, so the surplus is lost.

The last step of the identity table shows it. It types AT+CSQ and expects "\r\n+CSQ: 22,99\r\n\r\nOK\r\n". Suppose the modem sends exactly that and then a second "\r\nOK\r\n". Under the present lines command() returns the expected text and the test passes. With a quiet check after the loop, drain() returns "\r\nOK\r\n" where the test expects an empty string, so it fails. A table with a single step is the worst case today, because its only answer is also its last one.

The second weakness is the trace. SCOPED_TRACE(step.typed) prints the raw text after the file and line of the macro, and nothing else. The comment on Step itself gives "hello\rAT" as a legitimate value, and on a terminal the carriage return sends the cursor back, so the "AT" is printed over the start of the trace line. If a table types the same command twice with the same expected answer, the two traces are identical. That matters here because the comment in AnswersExactly tells the reader to look at the first trace reported, and that advice helps only when the trace says which step it belongs to.

I want to put the loop into one free function, Converse, which takes the client and the steps. Adding the quiet check to three copies of the loop would work too, but the copies would then have to be kept in step by hand, and the trace needs the same correction in all three. A method on SimulatorTest would be the other natural home. However, Step is a type of this file and the fixture lives in a shared header, so a function next to Step is the smaller move. The comment about a mismatch not stopping the loop moves along with the loop, because it is now true for all three callers.

For the trace I build "step ", the one-based index, and the typed text passed through ::testing::PrintToString as a std::string. GoogleTest then quotes the text and escapes control characters, so the example becomes step 1: "hello\rAT" with a visible backslash and r, if it is the first step. The conversion to std::string matters, because for a plain const char* GoogleTest prints the pointer value as well.

For the quiet check I use client.drain(50ms), which SerialClient offers for checking that nothing comes. An alternative is to send one more AT and compare its answer, but its expected text depends on whether the table left echo on, and it would put an extra command into the modem's log. Waiting has a modest price of about 50 ms per table. A slow machine can make the check miss a late byte, but it cannot make a correct modem fail. One point still has to be checked: drain() must also hand over bytes that arrived in the same read as the final OK, since those are the most likely surplus.

When an earlier step times out, its late answer may turn up in the drain and add one more failure. That is acceptable, because the numbered trace of the earlier step is reported first, and the message of the quiet check says that it comes after the last step.

The expected answers in the tables stay as they are, and each step is still compared with EXPECT_EQ, so no existing check gets weaker. In the gateway test the settings are still read from modem_ after the conversation, now once the line has been seen to be quiet. By default the simulator configures no boot lines and no vendor noise, so a correct modem should have nothing to say in that interval.

@@ -22,6 +22,25 @@
     const char* answer;
 };
 
+// Runs the steps in order on one connection and compares each answer. A failure names its step by
+// number, because a table may type the same command more than once, and shows the typed text with
+// control characters escaped, because a raw CR would make a terminal print one part of the text
+// over the other.
+void Converse(SerialClient& client, const std::vector<Step>& steps) {
+    // A mismatch does not stop the loop. After one wrong step the following ones may fail only
+    // because the modem's state differs, so the first trace reported is the one to look at.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " +
+                     ::testing::PrintToString(std::string(step.typed)));
+        EXPECT_EQ(client.command(step.typed), step.answer);
+    }
+    // command() stops reading at the first final result. Surplus bytes after it would spoil the
+    // answer to the next step, but nothing follows the last one, so here the line itself has to
+    // stay quiet.
+    EXPECT_EQ(client.drain(50ms), "") << "after the last of " << steps.size() << " steps";
+}
+
 // An aggregate with a base class, so each case is written {{"Name"}, {steps}}: the first inner
 // braces fill NamedCase, the second the steps.
 struct Conversation : NamedCase {
@@ -34,12 +53,7 @@
 
 TEST_P(FramingTest, AnswersExactly) {
     start();
-    // A mismatch does not stop the loop. After one wrong step the following ones may fail only
-    // because the modem's state differs, so the first trace reported is the one to look at.
-    for (const Step& step : GetParam().steps) {
-        SCOPED_TRACE(step.typed);
-        EXPECT_EQ(client_->command(step.typed), step.answer);
-    }
+    Converse(*client_, GetParam().steps);
 }
 
 // With echo on, an answer is the typed line with its CR and then the framed result: "AT\r" plus
@@ -124,10 +138,7 @@
     };
     // Echo goes off in the first step, so the other expected answers hold only the information
     // text and the result.
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.typed);
-        EXPECT_EQ(client_->command(step.typed), step.answer);
-    }
+    Converse(*client_, steps);
 }
 
 // A feature switched off answers ERROR to its probe and to every use.
@@ -206,10 +217,7 @@
         {"AT+CPBR=?", "\r\n+CPBR: (1-500),40,20\r\n\r\nOK\r\n"},
         {"AT+CPBS?", "\r\n+CPBS: \"ME\",0,500\r\n\r\nOK\r\n"},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.typed);
-        EXPECT_EQ(client_->command(step.typed), step.answer);
-    }
+    Converse(*client_, steps);
     // The answers alone would not show that a setting took effect, so the modem's own state is
     // read as well. AT+CMMS=1 is what keepLink() reports, and AT+CMER=2,0,0,2 is what turns the
     // indicator events on.
